Scenarios and inspectors can choose a mode on the menu through `ScenManagers`, but the component offers no value saying which mode is chosen. Add a read-only `chosenMode` giving "Easy", "Normal", "Hard" or "Ghost", or "None" without a stored choice, so a scenario can check the choice in one read.

`describe` publishes references such as `_bloodOn` and `_bloodOff`, followed by operations such as `SelectEasyGame`. A scenario can therefore pick a mode by name, but nothing it reads on this component names the result. The choice is held as four separate bools on `ProjectSettings`: `Easy`, `Normal`, `Hard` and `Ghost`. To learn the mode today, a reader has to go to that other object and combine the flags itself, or guess from the scales and active states of the menu's entities.

I want one value computed from the settings flags on every read. Storing the last chosen mode in `ScenManagers` would create a second copy, which would be wrong as soon as something else wrote the flags, and a freshly loaded menu would start without it even though the settings object survives scene loads. `FieldVisitor::getter` fits, because it is meant for values that scenarios and inspectors only read. An ordinary field would suggest that writing it selects a mode. I return a name rather than a number so that a failed check is readable and does not depend on the order of an enum.

Two cases have no mode to report: a settings object with all four flags false, and no settings object at all. Both give "None", because in neither case is there a stored choice for a game to use. If something sets two flags by hand, the first in the order Easy, Normal, Hard, Ghost is reported. I accept that, since one name cannot describe such a state. The helper returns `std::string`, which the field layer already converts to JSON, so I include `<string>` directly.

For example, with `Hard` true and the other three false, looking up `chosenMode` on the menu finds no such field today, and afterwards it reads "Hard". With default settings it reads "None". A test should pin both of these, the "None" result without a settings object, and one read after a second selection to show that the value follows the flags. It should also check that a write is refused, which `GetterField` does with the error "chosenMode is read-only".

@@ -8,6 +8,7 @@
 #include "menus/scen_managers.h"
 
 #include <array>
+#include <string>
 
 #include "platform/audio/audio_components.h"
 #include "platform/core/log.h"
@@ -19,6 +20,19 @@
 namespace ah {
 
 namespace {
+// The name of the mode that the settings object holds, or "None" when no flag is set. Without a
+// settings object it is "None" too, since no choice is stored then. Read from the flags each time,
+// so it also follows a mode that was set elsewhere or before this scene was loaded.
+std::string chosenModeName() {
+    const ProjectSettings* s = ProjectSettings::Instance.get();
+    if (!s) return "None";
+    if (s->Easy) return "Easy";
+    if (s->Normal) return "Normal";
+    if (s->Hard) return "Hard";
+    if (s->Ghost) return "Ghost";
+    return "None";
+}
+
 void show(const Handle<Entity>& h, bool on) {
     h.with([on](Entity& e) { e.setActive(on); });
 }
@@ -38,6 +52,8 @@
     v.field("_ghostText", _ghostText);
     v.field("_bloodOn", _bloodOn);
     v.field("_bloodOff", _bloodOff);
+    // Read-only: a mode is chosen through the Select operations below.
+    v.getter("chosenMode", [] { return chosenModeName(); });
     v.method("SelectEasyGame", *this, &ScenManagers::SelectEasyGame);
     v.method("SelectNormalGame", *this, &ScenManagers::SelectNormalGame);
     v.method("SelectHardGame", *this, &ScenManagers::SelectHardGame);
